The recipe two stage tests claim that a tap out of turn "does nothing and is silent" and that a key other than back "only clicks", but they check very little of that. For a wrong tap they read the sounds and scene events of one frame and four fields of the tapped item. For the other key they never look at the nodes. A stage that moved another item, sent a message or played a sound a little later would still pass. Both tests should fail when such an input changes anything on the stage or sets off an extra sound, message or scene change within the following second.

The wrong-tap test plays some steps, taps an item at t and reads two things. In the frame of the tap it demands no sounds and no scene events. Then it compares `x`, `y`, `rot` and `visible` of the tapped item between the dump at t and the dump at `t + kLook`. With `kLook` at 0.1 the run ends a tenth of a second after the tap.

That leaves two holes. The first is the choice of node, because the item a child taps need not be the node that moves. In Play5 the pot is what gets tapped while the portions are what gets served, so a second serving set off by a stray tap could leave all four fields of `potFront` equal. The second hole is time: `soundsAt` covers one frame, and a sound queued for a few tenths of a second later falls after the end of the run.

The test for a key other than back has the same weakness. It sends key 42 at 0.5 s, checks the click, the messages and the scene events of that frame, and then reads only the scene name from the dump at 0.6 s. Its name says the key only clicks, yet a key press that shifted a node would go unnoticed, since the dump holding that node is never searched for it.

Raising `kLook` would not close the gap. The comment beside it explains why: in the salt step the next button is tapped at 6.3 s and appears by itself at 6.5 s, so a later dump compared with the one at 6.3 s would blame the tap for the stage's own doing. Extending the before-and-after check to all nodes fails for the same reason, because during a running step some nodes probably move anyway.

The cleaner reference is the same script without the input. Whatever the stage does by itself happens in both runs, so any remaining difference belongs to the tap or the key. This frees the window from the stage's timetable, and I take one second, named `kLater`. In the salt example the extra dump falls at 7.3 s, when the next button has appeared in both runs, and the comparison has nothing to report. The tenth-of-a-second dump stays, because a short pulse could be over again after a second.

For the wrong taps I build the script with its three dumps, run it once untouched, then add the tap and run it again. Script lines at the same time keep the order in which they were added, so the dump at t still shows the item before the touch. The existing checks stay as they are. `StageDriver.hpp` also declares `tapChangesNothing`, which promises a similar comparison for a tap. I prefer a small shared function here because the key test needs it too, and because it keeps the table's own tap point and an explicit window.

Take a stray tap at 6.3 s that starts a sound at 6.6 s. Today `soundsAt(run, 6.3)` gives an empty list, the run ends at 6.4 s and the case passes. With the comparison the run goes on to 7.3 s, its sound events contain one start that the untouched run lacks, and the case fails. Likewise, if key 42 shifted a node by 10 units at 0.5 s, the scene name at 0.6 s would still be right and the test would pass today. Comparing the nodes of the two dumps yields an entry for that coordinate.

All nodes are compared through `Json::diff`, with an empty array as the expected result. Comparing the two trees directly would be just as strict, but a failure would then print both of them in full. The difference gives only the paths and values that disagree. I compare `nodes` alone and not the whole dump, so the check rests on what the stage shows. Exact equality should hold, because the host runs sixty frames a second and the two scripts differ in a single line.

Two legitimate differences need room. The first touch of a stage may send `showSlotBT` wherever it lands, so I drop that message from the tapped run when no step has been done. Once a step has been done, the earlier tap has already been that first touch, and a second request should fail. The key does produce a click, so there I expect exactly one more sound played than in the untouched run. Together with the existing check of the frame at 0.5 s, this means the click is the only extra sound.

The cost is a second headless run for each row and for each stage in the key test, which I accept for a check that matches the test names. An effect that starts more than a second after the input still lies outside the window, so the claim is bounded by that second. The introductory comment describes how the checks work, so it has to mention the comparison as well.

@@ -16,8 +16,8 @@
 // row. The tests of wrong taps, exits and the back key follow one path: planOf gives the steps,
 // scheduleOf turns them into times, childTaps plays the first few, and one more tap or key goes in
 // at a moment counted from the last step's start. The events of that frame and the node dumps are
-// then checked. What ties script and checks together is time: a dump is read back at the very
-// moment it was asked for.
+// then checked. An input that must do nothing is also compared with the same run without it. What
+// ties script and checks together is time: a dump is read back at the very moment it was asked for.
 const char* const kStages[] = {"Play3", "Play4", "Play5"};
 
 // Compares each target's tap point with the area of every target, itself included, so Play5's one
@@ -205,6 +205,19 @@
     return {};
 }
 
+// Compares a run with the same run less one input at t, which must have changed nothing: the scene
+// events from that frame to the end, and all nodes in the dump at each moment of `looks`. All
+// nodes, because what a wrongly accepted tap sets going need not be the item tapped: in Play5 the
+// pot is tapped and the portions are served.
+void expectNothingChanged(const support::Run& run, const support::Run& untouched, double t,
+                          const std::vector<double>& looks) {
+    EXPECT_EQ(eventsFrom(run, t, "scene"), eventsFrom(untouched, t, "scene"));
+    for (double look : looks) {
+        // A failure prints only the paths and values that differ, not two whole trees.
+        EXPECT_EQ(Json::diff(dumpAt(untouched, look)["nodes"], dumpAt(run, look)["nodes"]), Json::array()) << look;
+    }
+}
+
 TEST(RecipeTwoStages, ATapBeforeItsTurnDuringARunningStepOrAfterItsStepDoesNothingAndIsSilent) {
     // Two kinds of moment prove two rules. A hold plus 0.02 s, such as 10.02 after the chicken, is
     // when the stage takes its next tap, so silence must come from the wrong item. A hold less
@@ -246,16 +259,21 @@
     // The second dump has to come before the stage's own next change: in the salt step the next
     // button is tapped at 6.3 s and looked at by 6.4, while it appears at 6.5. A longer kLook
     // would take that for an effect of the tap.
+    // The comparison with the untouched run may look past such changes, since both runs make them:
+    // a second leaves time for an effect of the tap that starts late.
+    constexpr double kLater = 1.0;
     for (const WrongTap& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ": " + c.why);
         const Plan& plan = planOf(c.scene);
         const Schedule schedule = scheduleOf(plan);
         const double t = c.stepsDone == 0 ? plan.firstReady + kChildReacts
                                           : schedule.startAt[std::size_t(c.stepsDone - 1)] + c.after;
+        Script script = childTaps(plan, c.stepsDone).dump(t).dump(t + kLook).dump(t + kLater);
+        const support::Run untouched = support::runHeadless(c.scene, script.text());
         // The dump at t is asked for ahead of the tap at t, to hold the item as it was before the
         // touch.
-        const support::Run run = support::runHeadless(
-            c.scene, childTaps(plan, c.stepsDone).dump(t).tap(t, pointOf(plan, c.item)).dump(t + kLook).text());
+        script.tap(t, pointOf(plan, c.item));
+        const support::Run run = support::runHeadless(c.scene, script.text());
         EXPECT_EQ(soundsAt(run, t), std::vector<std::string>{});
         EXPECT_TRUE(eventsAt(run, t, "scene").empty());
         const Json& before = nodeAt(run, t, c.item);
@@ -263,6 +281,13 @@
         // Compared exactly, without a tolerance, since an item that nothing moves keeps the very
         // same values.
         for (const char* field : {"x", "y", "rot", "visible"}) EXPECT_EQ(before[field], after[field]) << field;
+        // Up to the end of the run, so a sound the tap starts or stops late fails too.
+        EXPECT_EQ(eventsFrom(run, t, "sound"), eventsFrom(untouched, t, "sound"));
+        std::vector<std::string> messages = run.messages();
+        // The first touch may send showSlotBT wherever it lands; a later one has no such excuse.
+        if (c.stepsDone == 0) std::erase(messages, "showSlotBT");
+        EXPECT_EQ(messages, untouched.messages());
+        expectNothingChanged(run, untouched, t, {t + kLook, t + kLater});
     }
 }
 
@@ -391,11 +416,17 @@
 TEST(RecipeTwoStages, AKeyOtherThanBackOnlyClicks) {
     for (const char* scene : kStages) {
         SCOPED_TRACE(scene);
-        const support::Run run = support::runHeadless(scene, Script().key(0.5, 42).dump(0.6).text());
+        Script script = Script().dump(0.6).dump(1.5);
+        const support::Run untouched = support::runHeadless(scene, script.text());
+        const support::Run run = support::runHeadless(scene, script.key(0.5, 42).text());
         EXPECT_EQ(soundsAt(run, 0.5), std::vector<std::string>{"click.mp3"});
         EXPECT_TRUE(messagesAt(run, 0.5).empty());
         EXPECT_TRUE(eventsAt(run, 0.5, "scene").empty());
         EXPECT_EQ(dumpAt(run, 0.6)["scene"], scene);
+        // The click is the one sound more, and nothing else differs in the second after the key.
+        EXPECT_EQ(run.soundsPlayed().size(), untouched.soundsPlayed().size() + 1);
+        EXPECT_EQ(run.messages(), untouched.messages());
+        expectNothingChanged(run, untouched, 0.5, {0.6, 1.5});
     }
 }
 
